A tube whose width changes along its length is lit as if its sides ran parallel to the path. The side normals on a ring point straight out from the centre line, so a cone or a tapering muscle gets the shading of a cylinder, and its slope does not show. The side normals should follow the slope of the surface where the width changes between neighbouring rings. A sudden width step between practically coincident points should stay a sharp edge, and fold-back points should keep their present normals. Positions, vertex counts and constant-width tubes must stay as they are.

In Rings, the width of a ring only feeds the radius r, which places the vertices. The normals handed to the sink are binormal, -binormal, d and -d, and none of them depends on how the width changes towards the neighbouring rings. For a tube of constant width that is right. For a taper it is wrong, because the surface of a cone faces partly along the axis, and lighting uses the normal and not the triangles. The polyline code passes a width per point into TubeRingsOf, so tapered tubes are an ordinary input.

The geometry is simple. If the radius grows by s per unit of length along the path, the outward normal is the radial direction minus s times the unit tangent, divided by the square root of 1 + s². A growing radius therefore tips the normal backwards, and a shrinking one tips it forwards. Each ring already has a tangent from the frames, and the segment lengths are in m_lengths, so the only new quantity is the slope.

Each ring has one set of vertices shared by the strips on both sides, so it needs one slope. I take the mean of the slopes of the segments that meet there, and an end ring has just one such segment. The obvious alternative is a single difference between the ring before and the ring after, divided by the distance between them. That goes wrong for an arrow, where the width jumps at two coincident points: the jump would leak into the shaft's last ring and tilt its normals. With a slope per segment, I can leave out the segment that carries the jump.

That exclusion also prevents a division by zero. A segment counts only if its length reaches UsableSegment times the longest one, which is probably the same rule that the direction step applies to short segments. If neither neighbouring segment counts, the slope is 0 and the normals stay radial. At a Reversed ring I also use 0, because its tangent probably runs across the path rather than along it, so leaning the normals along that tangent would have no meaning.

Take two rings at (0, 0, 0) and (1, 0, 0) with widths 2 and 0, and a frame with tangent (1, 0, 0) and binormal (0, 1, 0). The vertex at (0, 1, 0) has the normal (0, 1, 0) today. The radius falls from 1 to 0 over a length of 1, so the slope is -1 and the normal becomes about (0.707, 0.707, 0), which is perpendicular to the side of the cone. The positions stay the same, because r and the offsets are computed as before.

For the arrow case, take x positions 0, 1, 1, 2 with widths 0.2, 0.2, 0.6, 0 and the same frame. The second ring sees only the shaft, so its normal stays (0, 1, 0). The third ring sees only the head, whose slope is -0.3, and its normal changes from (0, 1, 0) to about (0.287, 0.958, 0). The edge between shaft and head therefore stays sharp.

Constant-width tubes have to come out exactly as they do now, so a slope of 0 returns the given vector untouched instead of passing it through the arithmetic. This matters at bends too, where d is stretched along the normal by 1 / widening and is not a unit vector. I keep that stretch and lean the stretched vector rather than normalising it, since changing normals at untapered bends is not part of this request. The tangent goes through NearlyUnit, because an averaged direction can be shorter than 1.

The slope is computed per ring without a work array, so tubes need no extra allocation. The end caps probably reuse the ring vertices, in which case the shading at the rim of a tapered tube's cap changes along with its sides. Tests should pin down the cone's leaning normal, the sharp arrow edge and radial normals at a fold-back. They should also check that a middle ring between two equally long segments with widths 0.1, 0.3, 0.1 stays radial, since its two slopes cancel, and that constant-width output is identical to today's.

@@ -2,7 +2,8 @@
  * Turns a polyline into a closed tube of twelve-sided rings. TubeRingsOf gives every point a
  * position, width and colour; BuildTube then runs Directions, Frames, Rings and Strips in that
  * order, since the later steps read arrays the earlier ones filled, and closes both ends with
- * fans. Vertices and indices go out through a sink, here CGeometryOSG, whose arrays
+ * fans. Where the width changes, the normals of the sides lean with the surface, so that a taper
+ * is lit as a cone. Vertices and indices go out through a sink, here CGeometryOSG, whose arrays
  * BuildTubeGeometry puts into an osg::Geometry. The work arrays are members refilled on each call,
  * so one builder handles one tube at a time.
  */
@@ -36,6 +37,31 @@
 osg::Vec4 Single(const Colour4& colour) {
     return osg::Vec4(static_cast<float>(colour[0]), static_cast<float>(colour[1]),
                      static_cast<float>(colour[2]), static_cast<float>(colour[3]));
+}
+
+// How much the radius grows per unit of length at ring k: the mean over the segments that meet
+// there, of which an end ring has one. Segments shorter than usable do not count, so a width step
+// between coincident points stays a sharp edge: widths 0.2, 0.2, 0.6, 0 at x = 0, 1, 1, 2 give the
+// slopes 0, 0, -0.3, -0.3.
+double RadiusSlope(const std::vector<TubeRing>& rings, const std::vector<double>& lengths, double usable,
+                   std::size_t k) {
+    double sum = 0.0;
+    int count = 0;
+    for (std::size_t s = k > 0 ? k - 1 : 0; s <= k && s + 1 < rings.size(); ++s) {
+        if (lengths[s] < usable)
+            continue;
+        sum += (rings[s + 1].width - rings[s].width) / 2.0 / lengths[s];
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The outward vector tipped against the tangent where the radius grows and along it where the
+// radius shrinks. Without a slope it is returned as it is.
+Vec3d Leaning(const Vec3d& outward, const Vec3d& tangent, double slope) {
+    if (slope == 0.0)
+        return outward;
+    return (outward - NearlyUnit(tangent) * slope) / std::sqrt(1.0 + slope * slope);
 }
 
 double Clamped(double value) {
@@ -251,15 +277,21 @@
 }
 
 void TubeBuilder::Rings(const std::vector<TubeRing>& rings, CGeometryBase& sink) {
+    const double usable = UsableSegment * *std::max_element(m_lengths.begin(), m_lengths.end());
     for (std::size_t k = 0; k < rings.size(); ++k) {
         const Vec3d& p = m_points[k];
         const Vec3d& binormal = m_binormals[k];
+        const Vec3d& tangent = m_tangents[k];
         const Colour4& colour = rings[k].colour;
         const double r = rings[k].width / 2.0;
         const double widening = std::cos(m_halfAngles[k] / 2.0);
+        // The tangent of a reversal runs across the path, so its normals do not lean.
+        const double slope = m_kinds[k] == Reversed ? 0.0 : RadiusSlope(rings, m_lengths, usable, k);
         std::array<std::int64_t, 13>& circle = m_ringCircles[k];
-        const std::int64_t f = sink.AddVertex({p + binormal * r, binormal, colour});
-        const std::int64_t g = sink.AddVertex({p - binormal * r, -binormal, colour});
+        const std::int64_t f =
+            sink.AddVertex({p + binormal * r, Leaning(binormal, tangent, slope), colour});
+        const std::int64_t g =
+            sink.AddVertex({p - binormal * r, Leaning(-binormal, tangent, slope), colour});
         // Entry i lies (i - 6) * 30 degrees from the binormal towards the normal, leaving aside
         // the stretch along the normal: 6 is at +binormal, while 0 and 12 are the same vertex at
         // -binormal. A ring thus adds twelve vertices for thirteen entries.
@@ -268,8 +300,8 @@
         circle[12] = g;
         for (int j = 1; j <= 5; ++j) {
             const Vec3d d = binormal * std::cos(j * Step) + m_normals[k] * (std::sin(j * Step) / widening);
-            circle[6 + j] = sink.AddVertex({p + d * r, d, colour});
-            circle[j] = sink.AddVertex({p - d * r, -d, colour});
+            circle[6 + j] = sink.AddVertex({p + d * r, Leaning(d, tangent, slope), colour});
+            circle[j] = sink.AddVertex({p - d * r, Leaning(-d, tangent, slope), colour});
         }
     }
 }
